The scene import dialog tests begin every case with no remembered drop behaviour, so they cannot tell "nothing was stored" from "zero was stored", and a cancel that wiped a user's earlier choice would pass. Add cases that start from an earlier behaviour: a ticked action replaces it, and an unticked action or Cancel keeps it. Also cover leaving by Escape or by closing the window, in both modes. Check that each import filter shows its property and changes that property alone, in both modes and from both states. Check too that Materials stores its clicks again once Geometry releases it.

The table in the first test describes what each action leaves in `dropBehavior`, and its field comment says "afterwards, from 0". Each case calls `props.setDropBehavior(0)` before it builds the dialog, and nothing sets another value later. So the expectations are exact about the end value, but they are all measured from the same starting point.

That starting point is a problem for the rows that expect 0. The comment above the table promises that Cancel stores nothing even with the box ticked. Starting from 0, a dialog that leaves the property alone and a dialog that writes 0 into it give the same result. The same holds for a case such as "import", where the box is not ticked and the expected value is also 0.

Take "import cancelled" as the example. It ticks the box, clicks Cancel and expects 0. Suppose the dialog wrote its `choice`, which is 0 at that moment, into the property. The present row would compare 0 with 0 and pass. With a start of 1 and an expectation of 1, the same fault would leave 0, and the comparison with 1 would fail. The correct dialog leaves 1 and passes.

For a user the difference is real. `dropBehavior` is the remembered answer to the question, so wiping it on a cancelled import would bring back a question that the user had already dismissed. That is why I want these cases to begin with 1, 2 or 3 stored, and not just with 0.

I add the start as a last field, `before`, with a default of 0. The existing rows then keep their text and their meaning, and the new rows state the start explicitly. I considered looping every row over all four starting values. That would need a rule for computing the expected value inside the loop, and the table would stop saying plainly what each case leaves behind. Literal rows are easier to check against the comment about the numbering.

The ticked rows need earlier values too, and each of them starts from a value other than the one it should store. "place over open" starts from 1 and must end at 3, while "merge over place" starts from 3 and must end at 2. This matters because the property setter returns early when the new value equals the current one. A row that starts on its own target would pass without any write.

The earlier value goes in right after the constructor, not before it. I do not want these rows to depend on how the constructor treats a remembered behaviour, for example whether it would show the box already ticked. If it did, the click meant to tick the box would untick it. Setting the value afterwards keeps the question narrow: what does closing the dialog do to it? For rows with `before` at 0 the additional call changes nothing, because the property already holds 0.

The second gap is leaving the dialog without a button. The dialog's header documents `choice` as 0 for "cancelled or closed", so closing is part of its contract. Escape and the window's close button do not go through the Cancel button. `QDialog` handles both by calling `reject()`. A later change that hung the storing on a general "finished" notification could therefore treat them differently from Cancel, and a test that clicks buttons would miss it.

The new test leaves in both ways and in both modes. It starts from 3 and ticks the box first, which is the most demanding combination for a promise to store nothing. It expects `choice` 0, a result of `QDialog::Rejected`, a stored behaviour still at 3 and a hidden dialog. I send the key with `QTest::keyClick` and call `close()` on the widget, so the ordinary Qt event handling runs.

The third gap is the filters. They deserve one uniform check: the box shows its property when the dialog opens, and a click changes that property and no other. With five filters, two modes and two starting states, writing this out by hand would be long, and a swapped pair of names would be hard to spot. A small list that pairs each label with its getter and setter lets one body cover all twenty combinations. I use `std::function` for the pair because it accepts the member functions directly and keeps the loop free of member pointer syntax.

The starting values need some care. If every filter began in the same state, a box wired to the wrong property could still look right when the dialog opens. So the filter under test starts at `start`, and the others start at the opposite value, apart from Geometry. For Cameras with `start` false, the box must open unticked although Materials, Lights and Loop animation are on. After the click `importCameras` must be true, and the other three must still be the ones listed as on.

Geometry is the exception because ticking it forces Materials on and disables its box. If Geometry were on while another filter is tested, the Materials turn would depend on whether the constructor applies that rule. I therefore keep Geometry off except in its own turn, and there I look only at the stored properties of the others. That still says something useful: clicking Geometry must leave the stored Materials filter as it was, whether that was on or off.

One step is missing in the existing Geometry sequence. After the release it checks that `materials` is enabled and that `importMaterials` is still false, but it never clicks the box again. An enabled box that no longer writes would pass. I click it twice and compare the property with the tick after each click. I do not assume which state the forced tick leaves in the box. Because the two clicks give opposite states, one of them must store true, so a box that had stopped writing would fail on that click.

What the tests should pin down is thus the difference between leaving a value alone and writing a value that happens to match. All the expectations follow from the documented meaning of `choice`, from the property setters and from the rules that the tests already state. Those rules have probably held from other starting values all along, so I expect the dialog to need no change. The existing rows and checks stay as strict as they are now.

@@ -59,6 +59,32 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, at);
 }
 
+// One import filter: the text of its check box and the property behind it.
+struct Filter {
+  const char* label;
+  std::function<bool(const AppProps&)> stored;
+  std::function<void(AppProps&, bool)> store;
+};
+
+const std::vector<Filter>& filters() {
+  static const std::vector<Filter> all = {
+      {"Geometry", &AppProps::importGeometry, &AppProps::setImportGeometry},
+      {"Materials", &AppProps::importMaterials, &AppProps::setImportMaterials},
+      {"Cameras", &AppProps::importCameras, &AppProps::setImportCameras},
+      {"Lights", &AppProps::importLights, &AppProps::setImportLights},
+      {"Loop animation", &AppProps::importWithLoopedAnimation, &AppProps::setImportWithLoopedAnimation},
+  };
+  return all;
+}
+
+// The texts of the filters stored as on, leaving out `except`, which is an element of filters().
+QStringList othersStoredOn(const AppProps& props, const Filter& except) {
+  QStringList out;
+  for (const Filter& f : filters())
+    if (&f != &except && f.stored(props)) out << QString::fromLatin1(f.label);
+  return out;
+}
+
 TEST(ToviraImportZVsceneDialog, EachActionAnswersAndStoresTheBehaviourOnlyWhenNotToAskAgain) {
   testsupport::testApplication();
   // The answer and the stored behaviour number the actions differently: Place answers 2 but is
@@ -70,8 +96,9 @@
     const char* action;
     bool doNotAsk;
     int choice;
-    int dropBehavior;  // afterwards, from 0
+    int dropBehavior;  // afterwards
     int result;        // QDialog's
+    int before = 0;    // the behaviour stored when the action is clicked
   } cases[] = {
       {"open, remembered", true, "Open", true, 1, 1, QDialog::Accepted},
       {"place, remembered", true, "Place", true, 2, 3, QDialog::Accepted},
@@ -84,6 +111,18 @@
       {"import, remembered", false, "Import", true, 3, 2, QDialog::Accepted},
       {"import", false, "Import", false, 3, 0, QDialog::Accepted},
       {"import cancelled", false, "Cancel", true, 0, 0, QDialog::Rejected},
+      // Over an earlier behaviour, where storing nothing and storing 0 differ.
+      {"open over merge", true, "Open", true, 1, 1, QDialog::Accepted, 2},
+      {"place over open", true, "Place", true, 2, 3, QDialog::Accepted, 1},
+      {"merge over place", true, "Merge", true, 3, 2, QDialog::Accepted, 3},
+      {"import over open", false, "Import", true, 3, 2, QDialog::Accepted, 1},
+      {"open, merge kept", true, "Open", false, 1, 2, QDialog::Accepted, 2},
+      {"place, open kept", true, "Place", false, 2, 1, QDialog::Accepted, 1},
+      {"merge, place kept", true, "Merge", false, 3, 3, QDialog::Accepted, 3},
+      {"import, open kept", false, "Import", false, 3, 1, QDialog::Accepted, 1},
+      {"cancel, ticked, place kept", true, "Cancel", true, 0, 3, QDialog::Rejected, 3},
+      {"cancel, merge kept", true, "Cancel", false, 0, 2, QDialog::Rejected, 2},
+      {"import cancelled, open kept", false, "Cancel", true, 0, 1, QDialog::Rejected, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,6 +131,8 @@
     AppProps props(nullptr);
     props.setDropBehavior(0);
     ToviraImportZVsceneDialog dialog(nullptr, &props, c.dropped);
+    // Set after the constructor, so that the case is about what closing the dialog does to it.
+    props.setDropBehavior(c.before);
     EXPECT_EQ(dialog.choice, 0);
     dialog.show();
     // The box has to be ticked first, since the action closes the dialog and reads the tick at
@@ -103,6 +144,33 @@
     EXPECT_EQ(dialog.result(), c.result);
     EXPECT_FALSE(dialog.isVisible());
   }
+}
+
+TEST(ToviraImportZVsceneDialog, LeavingWithoutAButtonAnswersAndStoresNothing) {
+  testsupport::testApplication();
+  // Neither way goes through the Cancel button, but both have to end as it does.
+  struct Case {
+    const char* label;
+    std::function<void(QWidget&)> leave;
+  } cases[] = {
+      {"escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window closed", [](QWidget& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases)
+    for (bool dropped : {true, false}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(dropped ? "dropped" : "import");
+      AppProps props(nullptr);
+      ToviraImportZVsceneDialog dialog(nullptr, &props, dropped);
+      props.setDropBehavior(3);
+      dialog.show();
+      click(box(dialog, QStringLiteral("Do not ask again")));
+      c.leave(dialog);
+      EXPECT_EQ(dialog.choice, 0);
+      EXPECT_EQ(props.dropBehavior(), 3);
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(ToviraImportZVsceneDialog, TheTwoModesHaveTheirTitlesTextsAndButtons) {
@@ -162,6 +230,13 @@
   EXPECT_TRUE(materials->isEnabled());
   EXPECT_FALSE(props.importMaterials());
 
+  // Released, Materials is a filter of its own again. Whatever the forced tick left in the box,
+  // each click stores what the box then shows, and one of the two clicks shows a tick.
+  for (int clicks = 0; clicks < 2; ++clicks) {
+    click(materials);
+    EXPECT_EQ(props.importMaterials(), materials->isChecked());
+  }
+
   click(box(dialog, QStringLiteral("Lights")));
   click(box(dialog, QStringLiteral("Loop animation")));
   click(box(dialog, QStringLiteral("Cameras")));
@@ -173,4 +248,30 @@
   EXPECT_FALSE(props.importWithLoopedAnimation());
 }
 
+TEST(ToviraImportZVsceneDialog, EachFilterShowsItsPropertyAndWritesNoOtherInBothModes) {
+  testsupport::testApplication();
+  for (bool dropped : {true, false})
+    for (const Filter& f : filters())
+      for (bool start : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "import");
+        SCOPED_TRACE(f.label);
+        SCOPED_TRACE(start ? "from on" : "from off");
+        AppProps props(nullptr);
+        // The others start opposite to the clicked filter, so a box tied to the wrong property
+        // shows. Geometry would hold Materials, so it is on only in its own turn.
+        for (const Filter& other : filters()) other.store(props, !start);
+        props.setImportGeometry(false);
+        f.store(props, start);
+        ToviraImportZVsceneDialog dialog(nullptr, &props, dropped);
+        dialog.show();
+        QCheckBox* b = box(dialog, QString::fromLatin1(f.label));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->isChecked(), start);
+        const QStringList others = othersStoredOn(props, f);
+        click(b);
+        EXPECT_EQ(f.stored(props), !start);
+        EXPECT_EQ(othersStoredOn(props, f), others);
+      }
+}
+
 }  // namespace
